Once the memo can no longer grow, sv_memo::put overwrites an entry as soon as both buckets of a new key are full, even if an entry there could move to its own other bucket, which has a free slot. Keep both entries then, within the same memory: a lost result must be searched again.

When put finds no free slot in the two buckets of the new key, it first tries grow(). If buckets_ has reached max_buckets_, or grow() fails, it writes the new key straight over cheapest, the entry with the lowest work_of among those it has just scanned. That decision looks only at the new key's own buckets. Each entry in them also has two possible homes, given by first_home and second_home, and the one it does not occupy may still have room. In that case a finished result is thrown away while the table has a free slot that could hold it.

I want put to look one step further before it overwrites. For each entry in the two full buckets, it computes the entry's other home and, if a slot there is free, copies the entry over and gives the vacated slot to the new key. Lookups check both homes of a key, so the moved entry is still found. I could follow longer chains of moves, but one step bounds the extra work at eight bucket probes and needs no undo. The step belongs after the grow() attempt, so that the table grows at the same moments as today.

Take a table at its budget with buckets_ equal to 4, and a new key whose homes are buckets 0 and 1, both full. An entry in bucket 0 has second home 2, where a slot is free. Today the cheapest of the eight entries is lost. With the change, the first entry found with room elsewhere moves, to bucket 2 in this case, and all nine entries remain. If buckets 2 and 3 are full as well, cheapest is overwritten as before.

If both homes of an entry coincide, its other bucket is the full one it already occupies, so no free slot turns up and no special case is needed. A move fills one more slot, so used_ has to go up by one, whereas overwriting leaves it alone. The comment saying that an entry gives way at the budget also needs the new condition. A test should build such a collision at a fixed budget, then check that find returns the right value for both the moved and the new key and that bytes() is unchanged.

@@ -100,7 +100,8 @@
         return;
     }
     // Half full is when the old table doubled; a full pair of buckets before
-    // that grows it too, and only at the budget does an entry give way.
+    // that grows it too. Only at the budget does an entry give way, and then
+    // only if none of the candidates can move to its other bucket.
     if (2 * (used_ + 1) > buckets_ * WAYS && buckets_ < max_buckets_)
         grow();
     for (;;) {
@@ -118,6 +119,22 @@
             }
         if (buckets_ < max_buckets_ && grow())
             continue;
+        // No more room to grow: an entry whose other bucket has a free slot
+        // moves there, and the new one takes the slot it leaves.
+        for (size_t home : {first_home(a, buckets_), second_home(b, buckets_)})
+            for (slot &s : table_[home].s) {
+                size_t first = first_home(s.a, buckets_);
+                size_t other = first == home ? second_home(s.b, buckets_) : first;
+                for (slot &to : table_[other].s) {
+                    if (to.a != 0)
+                        continue;
+                    to = s;
+                    s.a = a;
+                    s.b = packed;
+                    used_++;
+                    return;
+                }
+            }
         cheapest->a = a;
         cheapest->b = packed;
         return;
